The tool can record only one file per run, with a freshly opened muxer state. A recorder that writes many files in a row keeps one state and resets it between files, and the tool cannot exercise that path. Add `--files N`, which records the same packets N times through one state, into OUT, OUT.1, OUT.2 and so on, with snapshots named alike. Each file gets the full command-line settings and prints its own spill count. Injected write failures hit only the first file. Reject counts below 1. Runs without the option must behave as today.

Today `main` does everything for exactly one output. It opens a state, applies each muxer option to it while walking `argv`, opens `argv[1]`, writes the file, calls `mp4_mux_close` and returns. The muxer also offers `mp4_mux_reset`, meant for a run of many small files without reallocating the state's buffers. This tool never calls it, so any setting or counter that leaks from one file into the next would go unnoticed here.

The obstacle is that the settings live only in the state. `--video` calls `mp4_mux_set_track(s, slot, p)` straight away, `--creation` assigns `s->creation_time`, and `--keep-spill` sets a flag on `s`. A reset returns the state to what `mp4_mux_open` leaves, so all of these are gone by the second file. Looping over the writing part alone would therefore record a second file with no tracks configured.

So the command line has to be separated from its application. I put the parsed values in an `Options` struct and split `main` into `parse_options`, `record_file` and a short `main` that loops. Plain values such as `planned`, `split` and `durations` become fields. The muxer settings become a list of steps in `setup`, each a `std::function` taking the state, and `record_file` replays the list for each file.

I prefer steps to a field per setting because order carries meaning. `--audio` sets `track_count` to 5 and `--tracks` sets it to whatever it is given, so whichever comes last wins. The same may hold for `--extradata` and a track set up after it, depending on what `mp4_mux_set_track` does with an existing slot. Replaying the calls in command-line order keeps the present result without my having to encode those rules, and the default of 4 tracks is still assigned before any of them.

Another way would be to parse `argv` again for every file. That needs no step list, but it rereads the extradata files each time and mixes argument errors into the recording loop. The step for `--extradata` captures the bytes by value instead, so the data stays valid for every file, and the muxer takes its private copy from it each time.

The packet file is also read once, in `main`, and passed by const reference. The writing loop only reads from it, and `data1` in `WriterPacket` is already a pointer to const. This also means that PACKETS may be a pipe, which a second read would find empty. For a single file the only shift is that the packets are read before the output is opened rather than after the header is written, which does not affect the bytes written.

File names come from a small helper, `path_of_file`. The first file keeps the exact name from the command line and the later ones get `.1`, `.2` and so on. The same helper names the snapshots, because one snapshot path for all files would leave only the last header region, while comparing the header of a reused state with that of a fresh one is a useful check.

The failure hooks need a decision. If `--fail-at` applied to every file, each would break at the same offset and the run would say little about the reset. I arm `fail_at` and `short_at` for file 0 only and pass -1 for the others, which switches the hook off. The state carries a `failed` flag once a media write fails, so a clean second file after a broken first one is exactly what shows that the reset clears it.

The order at the end of a file matters too. At present `mp4_mux_close` runs before `media_file_writer_destroy` and `close(fd)`, so the state never outlives the writer it refers to. I keep that order by letting `record_file` choose there: it resets the state when another file follows and closes it after the last one. With one file the sequence of calls is the same as now, with no additional reset before the close.

Take `OUT PACKETS --files 2 --snapshot h`. Under the present lines `--files` falls into the last branch, prints `unknown option --files` and exits with 1 before OUT is opened. Under the new lines the tool writes OUT and OUT.1, saves `h` and `h.1`, and prints the spill line twice. It exits with 0 if neither file reported a failed write.

Now take `OUT PACKETS --audio pcm 1 16 1024 16000 --tracks 3` without the new option. Today `track_count` goes from 4 to 5 to 3 while the arguments are parsed. In the new code it takes the same three values in the same order, only slightly later, inside `record_file`. `files` stays at 1, so there is one output with its plain name and one printed line.

Exit codes keep their meaning. A file that cannot be opened ends the run with 1, and a failed write in any file makes the final status 2 while the later files are still recorded. A count below 1 is refused with a message and status 1. `std::atoi` gives 0 for a missing or non-numeric count, so those cases end up there as well.

One effect of `--keep-spill` deserves care. The step that sets the flag is replayed for each file, so the reset leaves the spill files on the card just as the close does. `count_spill_files` counts every `mov_` entry in the directory, so later lines in such a run probably include files kept from earlier ones. That is still a true count of what is on the card, and the usage text says that the line is printed for each file.

A test should run with `--files 3` on fresh output paths and a fixed `--creation`, and require OUT.1 and OUT.2 to equal OUT byte for byte, including a case with audio, GPS and extradata so that every kind of step is replayed. A second test should combine `--files 2` with `--fail-at` at an offset within the media data, expect exit status 2, and require OUT.1 to equal the file that a clean single run produces. A third should check that `--files 0` exits with 1 and creates no output.

@@ -10,8 +10,13 @@
 //   --split N                        part 1 of each packet holds at most N bytes
 //   --snapshot FILE                  the header region right after open and refresh
 //   --fail-at OFF / --short-at OFF   the file write covering OFF fails / is cut there
+//                                    (in the first file only)
 //   --keep-spill                     leave spill files on the card
-// Prints "spill files while writing: N" and exits 0, or 2 when a write call reported -1.
+//   --files N                        record PACKETS N times with one muxer state, reset
+//                                    between files, to OUT, OUT.1, OUT.2 ... (snapshots are
+//                                    named alike)
+// Prints "spill files while writing: N" for each file and exits 0, or 2 when a write call
+// reported -1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,17 +63,25 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 1;
-  Mp4MuxState* s = mp4_mux_open();
-  if (!s) return 1;
+// The path of file n of a run: the given one for the first, then PATH.1, PATH.2 ...
+std::string path_of_file(const char* path, int n) {
+  return n ? std::string(path) + "." + std::to_string(n) : std::string(path);
+}
+
+// What the command line asks for. The muxer's settings are kept as steps in the order given:
+// a reset state has lost them, so they are applied anew for each file.
+struct Options {
+  const char* out = nullptr;
+  std::vector<std::function<void(Mp4MuxState*)>> setup;
   int64_t planned = 60000, fail_at = -1, short_at = -1;
   uint32_t split = UINT32_MAX;
   const char* snapshot = nullptr;
   std::vector<std::pair<int, int64_t>> durations;
-  s->track_count = 4;
+  int files = 1;
+};
+
+// Fills o from the options after PACKETS. False, with a message, when one cannot be used.
+bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -78,7 +92,7 @@
       p.width = std::atoi(next());
       p.height = std::atoi(next());
       if (i + 1 < argc && argv[i + 1][0] != '-') p.rotation = std::atoi(next());
-      mp4_mux_set_track(s, slot, p);
+      o.setup.push_back([slot, p](Mp4MuxState* s) { mp4_mux_set_track(s, slot, p); });
     } else if (a == "--audio") {
       Mp4CodecParams p{};
       p.codec_id = codec_of(next());
@@ -86,55 +100,76 @@
       p.bits_per_sample = std::atoi(next());
       p.frame_size = std::atoi(next());
       p.sample_rate = std::atoi(next());
-      mp4_mux_set_track(s, RecordedMp4Layout::AUDIO_SLOT, p);
-      s->track_count = 5;
+      o.setup.push_back([p](Mp4MuxState* s) {
+        mp4_mux_set_track(s, RecordedMp4Layout::AUDIO_SLOT, p);
+        s->track_count = 5;
+      });
     } else if (a == "--extradata") {
       int slot = std::atoi(next());
       auto d = read_file(next());
-      mp4_mux_set_extradata(s, slot, d.data(), uint32_t(d.size()));
+      o.setup.push_back([slot, d](Mp4MuxState* s) {
+        mp4_mux_set_extradata(s, slot, d.data(), uint32_t(d.size()));
+      });
     } else if (a == "--tracks") {
-      s->track_count = std::atoi(next());
+      int count = std::atoi(next());
+      o.setup.push_back([count](Mp4MuxState* s) { s->track_count = count; });
     } else if (a == "--planned") {
-      planned = std::atoll(next());
+      o.planned = std::atoll(next());
     } else if (a == "--gps") {
       int lat = std::atoi(next());
-      mp4_mux_set_gps(s, 1, lat, std::atoi(next()));
+      int lon = std::atoi(next());
+      o.setup.push_back([lat, lon](Mp4MuxState* s) { mp4_mux_set_gps(s, 1, lat, lon); });
     } else if (a == "--creation") {
-      s->creation_time = std::strtoull(next(), nullptr, 0);
+      uint64_t t = std::strtoull(next(), nullptr, 0);
+      o.setup.push_back([t](Mp4MuxState* s) { s->creation_time = t; });
     } else if (a == "--duration") {
       int slot = std::atoi(next());
-      durations.emplace_back(slot, std::atoll(next()));
+      o.durations.emplace_back(slot, std::atoll(next()));
     } else if (a == "--split") {
-      split = uint32_t(std::atoi(next()));
+      o.split = uint32_t(std::atoi(next()));
     } else if (a == "--snapshot") {
-      snapshot = next();
+      o.snapshot = next();
     } else if (a == "--fail-at") {
-      fail_at = std::atoll(next());
+      o.fail_at = std::atoll(next());
     } else if (a == "--short-at") {
-      short_at = std::atoll(next());
+      o.short_at = std::atoll(next());
     } else if (a == "--keep-spill") {
-      s->keep_spill_files = true;
+      o.setup.push_back([](Mp4MuxState* s) { s->keep_spill_files = true; });
+    } else if (a == "--files") {
+      o.files = std::atoi(next());
+      if (o.files < 1) {
+        std::fprintf(stderr, "--files needs a count of at least 1\n");
+        return false;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
-      return 1;
+      return false;
     }
   }
-  int fd = open(argv[1], O_RDWR | O_CREAT, 0644);
+  return true;
+}
+
+// Records the packets pk as file n of the run, then resets s for the next file or, after the
+// last one, closes it. 0, 1 when the file cannot be opened, 2 when a write call reported -1.
+int record_file(Mp4MuxState* s, const Options& o, const std::vector<uint8_t>& pk, int n) {
+  s->track_count = 4;
+  for (const auto& step : o.setup) step(s);
+  int fd = open(path_of_file(o.out, n).c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0) return 1;
   MediaFileWriter* fw = media_file_writer_open_fd(fd);
-  media_file_writer_fail_at(fw, fail_at);
-  media_file_writer_short_at(fw, short_at);
+  // Only the first file fails, so that the next ones show what a reset state makes of it.
+  media_file_writer_fail_at(fw, n == 0 ? o.fail_at : -1);
+  media_file_writer_short_at(fw, n == 0 ? o.short_at : -1);
   int status = 0;
   if (mp4_mux_write_header(s, fw)) status = 2;
-  mp4_mux_set_duration(s, planned);
+  mp4_mux_set_duration(s, o.planned);
   if (mp4_mux_refresh_header(s)) status = 2;
-  if (snapshot) {
+  if (o.snapshot) {
     std::vector<uint8_t> head(RecordedMp4Layout::HEADER_SIZE);
-    ssize_t n = pread(fd, head.data(), head.size(), 0);
-    std::ofstream(snapshot, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), n > 0 ? n : 0);
-  }
-  std::vector<uint8_t> pk = read_file(argv[2]);
+    ssize_t got = pread(fd, head.data(), head.size(), 0);
+    std::ofstream(path_of_file(o.snapshot, n), std::ios::binary)
+        .write(reinterpret_cast<const char*>(head.data()), got > 0 ? got : 0);
+  }
   size_t pos = 0;
   while (pos + 16 <= pk.size()) {
     WriterPacket p{};
@@ -145,17 +180,40 @@
     pos += 16;
     if (len > pk.size() - pos) break;
     p.data1 = pk.data() + pos;
-    p.len1 = std::min(len, split);
+    p.len1 = std::min(len, o.split);
     p.data2 = pk.data() + pos + p.len1;
     p.len2 = len - p.len1;
     pos += len;
     if (mp4_mux_write_packet(s, p)) status = 2;
   }
   std::printf("spill files while writing: %d\n", count_spill_files());
-  for (auto [slot, d] : durations) s->track[slot].duration = uint64_t(d);
+  for (auto [slot, d] : o.durations) s->track[slot].duration = uint64_t(d);
   if (mp4_mux_write_trailer(s)) status = 2;
-  mp4_mux_close(s);
+  if (n + 1 < o.files) {
+    mp4_mux_reset(s);
+  } else {
+    mp4_mux_close(s);
+  }
   media_file_writer_destroy(fw);
   close(fd);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 1;
+  Mp4MuxState* s = mp4_mux_open();
+  if (!s) return 1;
+  Options o;
+  o.out = argv[1];
+  if (!parse_options(argc, argv, o)) return 1;
+  const std::vector<uint8_t> pk = read_file(argv[2]);
+  int status = 0;
+  for (int n = 0; n < o.files; ++n) {
+    int r = record_file(s, o, pk, n);
+    if (r == 1) return 1;
+    if (r) status = r;
+  }
+  return status;
+}
